The compiler line tests repeat their input lines far more than they need to. Most rows of the table in ResultsOfDriverLines spell the same line twice, once as input and once as expected text, so a reader must compare two long strings to learn that nothing is rewritten. The assertions in that test and in AgreesWithTheExpression also name the input line one by one, and one of them omits it. Each table row should state its input once and show a different stored text only where there is one. Every failure inside the two loops should name its input line. No check may be lost.

LineCase carries the input line, the expected text, a hasClass flag, the expected number and the error flag. In nine of the eleven rows, text is a character-for-character copy of line. The two exceptions are the rows whose file resolves to Actor, and those are also the two rows where hasClass is true. The table therefore stores one fact in two fields and, for most rows, one string in two places. The copies hide what matters, because a reader has to compare both strings to see whether the workspace is expected to rewrite the line.

The assertions have a similar repetition. Each EXPECT in the first loop ends in `<< c.line`, and each assertion in the second loop ends in `<< line`. The pattern is easy to forget, and it already is forgotten once: `ASSERT_FALSE(workspace.results().empty())` has no such suffix. If the first line produces no result, that failure stops the test without saying which line was responsible.

I replace text and hasClass with one optional string, classText, placed last in the struct with a default of std::nullopt. When it is set, the result must have a class and the stored text must equal classText. When it is unset, the result must have no class and the stored text must equal the input line. The loop expresses this with `c.classText.value_or(c.line)` and `c.classText.has_value()`, so the text and the class are still both checked for each row.

An empty string could serve as the marker instead, but then an empty value would mean both "no rewrite" and "the stored text is empty". Keeping hasClass and dropping only the copied texts would also work, yet it would leave two fields that must agree. The cost of the optional is that a row expecting a class together with an unchanged text must still spell the line twice. No row needs that, and a result tied to a class probably always has its location rewritten, so I accept the limit.

Take the input `Other.qc(7) : Warning, unused`. Its present row repeats that string as text, followed by false, 7 and false. The new row is the string followed by 7 and false. classText is unset, so the expected text is again `Other.qc(7) : Warning, unused`, and sourceClass must be null. The expectations are identical, but the row now shows at a glance that the line is stored as it is.

Now take `/u/Engine/Classes/Actor.qc(12) : Error, missing ';'`. The line offset for Actor is 2, so the expected number is 14 and the stored text is `Actor(14) : Error, missing ';'`. The new row gives the input, 14, true and then that text as classText, so it still requires a class. The row with `x(2) : Warning, y` deserves care, because it mentions Actor.qc but expects no class. It must leave classText unset, which keeps its expectation of the whole line with number 2 and no error.

For the failure output I put a SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so the assertions need no suffix of their own, and the ASSERT_FALSE is covered as well. The trace ends with each iteration, so one line cannot appear in the failures of the next. The visible difference is that the input line appears in the trace section of a failure and no longer directly after the compared values. A helper function for the comparisons would be heavier, and an ASSERT inside it would only leave the helper, not the test.

The order of the rows stays as it is, because all of them go through one workspace and the loop reads `results().back()` after each. The comment about the last occurrence stays with its row. In the second loop, the comparison of has_value with matched still comes before the optional is dereferenced. Since the tests are themselves what changes, the point to verify is that each row keeps its number, its error flag and its expected class.

@@ -19,12 +19,13 @@
 // parsed.
 struct LineCase {
     std::string line;
-    std::string text;
-    bool hasClass;
     // Stays 0 when the text yields no usable location, including a number too big for an int32_t
     // such as 4294967296.
     int32_t number;
     bool isError;
+    // The stored text of a result tied to a class: the class name and the shifted line stand in for
+    // the file location. When unset, the result has no class and its text is the line itself.
+    std::optional<std::string> classText = std::nullopt;
 };
 
 TEST(CompilerLine, ResultsOfDriverLines) {
@@ -36,30 +37,30 @@
     workspace.lineOffsets[&actor] = 2;
     const ScriptWorkspace::FileMap files{{"/u/Engine/Classes/Actor.qc", &actor}};
     const std::vector<LineCase> cases = {
-        {"/u/Engine/Classes/Actor.qc(12) : Error, missing ';'", "Actor(14) : Error, missing ';'", true, 14, true},
-        {"/u/Engine/Classes/Actor.qc(3) : Warning, unused", "Actor(5) : Warning, unused", true, 5, false},
-        {"Other.qc(7) : Warning, unused", "Other.qc(7) : Warning, unused", false, 7, false},
-        {"Other.qc(7) : Error, bad", "Other.qc(7) : Error, bad", false, 7, true},
+        {"/u/Engine/Classes/Actor.qc(12) : Error, missing ';'", 14, true, "Actor(14) : Error, missing ';'"},
+        {"/u/Engine/Classes/Actor.qc(3) : Warning, unused", 5, false, "Actor(5) : Warning, unused"},
+        {"Other.qc(7) : Warning, unused", 7, false},
+        {"Other.qc(7) : Error, bad", 7, true},
         // The last occurrence wins: the message itself repeats the pattern.
-        {"/u/Engine/Classes/Actor.qc(1) : Error, x(2) : Warning, y", "/u/Engine/Classes/Actor.qc(1) : Error, x(2) : Warning, y",
-         false, 2, false},
-        {"Warning: directive ignored", "Warning: directive ignored", false, 0, false},
-        {"Bad class definition 'A'/'B' in A.qc", "Bad class definition 'A'/'B' in A.qc", false, 0, false},
-        {"Failure in pass", "Failure in pass", false, 0, true},
-        {"A.qc(1) : Error, with\rCR", "A.qc(1) : Error, with\rCR", false, 0, true},
-        {"A.qc(4294967296) : Warning, far", "A.qc(4294967296) : Warning, far", false, 0, false},
-        {"A.qc() : Error, none", "A.qc() : Error, none", false, 0, true},
+        {"/u/Engine/Classes/Actor.qc(1) : Error, x(2) : Warning, y", 2, false},
+        {"Warning: directive ignored", 0, false},
+        {"Bad class definition 'A'/'B' in A.qc", 0, false},
+        {"Failure in pass", 0, true},
+        {"A.qc(1) : Error, with\rCR", 0, true},
+        {"A.qc(4294967296) : Warning, far", 0, false},
+        {"A.qc() : Error, none", 0, true},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
         workspace.parseCompilerLine(c.line, files);
         // back() on an empty vector is undefined, so the test stops here if a line produced no
         // result.
         ASSERT_FALSE(workspace.results().empty());
         const ScriptWorkspace::Message& result = workspace.results().back();
-        EXPECT_EQ(result.text, c.text) << c.line;
-        EXPECT_EQ(result.sourceClass != nullptr, c.hasClass) << c.line;
-        EXPECT_EQ(result.line, c.number) << c.line;
-        EXPECT_EQ(result.isError, c.isError) << c.line;
+        EXPECT_EQ(result.text, c.classText.value_or(c.line));
+        EXPECT_EQ(result.sourceClass != nullptr, c.classText.has_value());
+        EXPECT_EQ(result.line, c.number);
+        EXPECT_EQ(result.isError, c.isError);
     }
     // Progress lines leave the results alone, so the count must be the same after both calls.
     const size_t count = workspace.results().size();
@@ -77,18 +78,19 @@
         "a(1) : Error, m\n",       "a(007) : Warning, lead",
     };
     for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
         std::smatch groups;
         const bool matched = std::regex_match(line, groups, pattern);
         const std::optional<CompilerLineMatch> mine = matchCompilerLine(line);
         // Stops before the optional is dereferenced if the two disagree on whether the line
         // matches at all.
-        ASSERT_EQ(mine.has_value(), matched) << line;
+        ASSERT_EQ(mine.has_value(), matched);
         if (!matched)
             continue;
-        EXPECT_EQ(mine->file, groups[1].str()) << line;
-        EXPECT_EQ(mine->line, std::stoi(groups[2].str())) << line;
-        EXPECT_EQ(mine->isError, groups[3].str() == "Error") << line;
-        EXPECT_EQ(mine->message, groups[4].str()) << line;
+        EXPECT_EQ(mine->file, groups[1].str());
+        EXPECT_EQ(mine->line, std::stoi(groups[2].str()));
+        EXPECT_EQ(mine->isError, groups[3].str() == "Error");
+        EXPECT_EQ(mine->message, groups[4].str());
     }
 }
 
